The placement tests check that a let-go surface is released when the window is full, but not that it keeps its memory while a request still fits. Cover that case too, so that a placement which frees let-go surfaces too early gets noticed.

The tests work in a window from 0x600000 to 0x608000, which is 0x8000 bytes. LetGoSurfacesAreReleasedToMakeRoom starts with Fill(requester), and the class comment says that one occupant fills the window completely. A second placement there can therefore succeed only after something is given up. That proves the release happens, but not that it waits until it is needed. If placement released let-go surfaces before trying the free space, a test that starts from a full window would give the same result.

I want a case in which the window still has room. PlaceInWindow asks for 0x4000 bytes, so two surfaces fill the window exactly and the second needs no retry. I mark the first surface as let go by setting mapping class 5 and writing letGoCount by hand, because a direct write to the flags bypasses the manager's bookkeeping. Calling bCmmqsReleaseLetGoSurfaces directly would not help, because the question is when placement resorts to the release. Placement probably tries a plain allocation first, since the class comment describes the release as a retry.

After the second placement, letGoCount must still be 1 and the requester must own 2 surfaces. A premature release would leave these at 0 and 1. A third request of 0x4000 bytes then finds no free byte in the window. It must succeed by taking the let-go half, after which letGoCount is 0 and the requester again owns 2 surfaces: the one still in use and the new one. If the surface in use were lost as well, the count would be 1.

The third request matters because it shows that the first surface really was releasable. Without it, a mark that placement ignores would also pass the earlier checks. I avoid reading the first surface after the third request, since its object may have been recycled by then, and rely on the two counts instead. The class comment also needs a sentence about this test, because here no single occupant takes the whole window.

@@ -13,7 +13,8 @@
 // completely, so a second placement there depends on a retry giving up the occupant's memory. Fill
 // takes the window, the test changes one condition on the occupant (mapping class, pin, fence,
 // owner or alias), and PlaceInWindow asks again; a refusal followed by a success pins down the
-// condition that mattered. The later tests call the evict, move and class-change routines directly
+// condition that mattered. One test takes the window in two halves instead, so that the second
+// placement needs no retry. The later tests call the evict, move and class-change routines directly
 // and check that contents survive a move and that a refused one leaves the surface untouched.
 // Order matters within a test, since a successful retry destroys or moves the occupant.
 constexpr ULONG kFb = 1u << CMMQS_POOL_FRAME_BUFFER;
@@ -68,6 +69,24 @@
   CmmqsClient* requester = nullptr;
   CmmqsAddressRange window{0x600000, 0x608000};
 };
+
+// Each request takes 0x4000 bytes, half the window, so the second one fits beside the let-go surface
+// and only the third one needs its memory.
+TEST_F(Retries, LetGoSurfacesStayWhileTheWindowHasRoom) {
+  ULONG status = 0;
+  CmmqsSurface* old = PlaceInWindow(0, &status);
+  ASSERT_NE(old, nullptr) << status;
+  old->flags = (old->flags & ~CMMQS_SURF_MAPPING_MASK) | kMapping(5);  // let go
+  surfaces->letGoCount = 1;  // the flags were written directly, so the count is set by hand
+  ASSERT_NE(PlaceInWindow(0, &status), nullptr) << status;
+  EXPECT_EQ(surfaces->letGoCount, 1u) << "the free half was enough";
+  EXPECT_EQ(requester->surfaces.count, 2u);
+
+  // The window is full now. The old surface may be gone after this call, so only counts are read.
+  ASSERT_NE(PlaceInWindow(0, &status), nullptr) << status;
+  EXPECT_EQ(surfaces->letGoCount, 0u);
+  EXPECT_EQ(requester->surfaces.count, 2u) << "the surface still in use stays beside the new one";
+}
 
 // The first attempt is the control: with the occupant still in use, placement fails with status
 // 10. After the mapping class is changed to 5 the same call succeeds.
